The header of a service's detail pane shows the icon, name, identifier and, where there is one, the settings button. It says nothing about risk, even when some of the group's permissions are flagged. In a service with many apps, the user has to go through the rows to learn whether anything needs attention.

When a group has findings, the header should say in German how many of its permissions are flagged and how high the risk goes, with anything above low risk standing out in the warning colour. Groups without findings should keep today's header.

The header built by `makeHeader` takes everything it shows from `group_.service`: the name and the identifier sit in the `names` column, and the settings button follows if `settingsURL()` gives a link. The group itself knows more than that. `ServiceGroup` carries `severities`, which has one entry per flagged grant, and offers `highestSeverity()`, which is empty when nothing is flagged. The header leaves both unused, so a service with a high-risk grant opens with the same header as a harmless one.

The rows probably show their own findings, but that only helps once the user reaches the right row. The header is where a summary belongs, because it is read first. It is also rebuilt on every `setGroup` call, so a line made there always matches the group just stored and needs no update path of its own.

I take the numbers from `group_.severities.count()` and `group_.grants.size()` and do not walk the grants. The severities belong to exactly these grants, so the two numbers fit together, and the view evaluates no risk rules itself. The word for the severity comes from `ostrakit::severityText`, which already supplies "niedrig", "mittel" and "hoch". Writing those words again here would risk two vocabularies for one scale.

The wording needs some care. For five grants with two flagged and a highest severity of "hoch", the present header ends its text column with the identifier. The new one adds "2 von 5 Berechtigungen auffällig · höchstes Risiko: hoch". If only one of the five is flagged, there is no highest among several, so the line reads "1 von 5 Berechtigungen auffällig · Risiko: hoch". A group with a single grant would give the clumsy "1 von 1", so that case drops the count and reads "Berechtigung auffällig · Risiko: niedrig" for a low finding.

For the colour I stay with the tones that `Palette` already maps. A low finding uses `PresentationTone::neutral`, which is the secondary text colour and therefore matches the dimmed identifier above it. Anything higher uses `PresentationTone::warning`, which is orange. I considered red for the highest level, but the text already names the level, and a two-step choice keeps the header calm. The colour is never the only carrier of the message, since the severity word is always in the text. `PermissionStyle::caption` may set a dimmed colour along with the small font, so I set the tone after it.

The new line can be longer than the service name, and a label that does not wrap would raise the minimum width of the whole pane. I therefore pass it through `PlainText::wrap`, which sets wrapping and size policy together. That call comes last among the label's settings, because a size policy set on a wrapping label afterwards loses its height-for-width. Creating the label through `PlainText::label` keeps it plain text like its neighbours, and because it is an ordinary text child of the header, assistive technology should meet it right after the identifier.

A group without findings, including a default-constructed one, gets no label at all. An empty label would still cost the column's spacing and leave a mute element in the header. The condition is the optional from `highestSeverity()`, so the text helper only ever receives a real severity. The settings button keeps its own condition and its captured link. Two comments need attention: the one saying that services without a link get just the icon and names would become false, and the one in `setGroup` that lists the header's parts should include the new line.

A test should find the label by its object name `serviceFindings` and pin the three wordings: several flagged among many, one flagged among many, and a single flagged grant. It should also check that the label is absent for a group without severities, and that it disappears when `setGroup` moves from a flagged group to a clean one. For that last check, the test has to look in the header currently shown, because the form may delete the old header with a delay; how it does so still has to be checked.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "Ostrakit/Monitoring/RiskFinding.hpp"
+#include "Ostrakit/Presentation/PresentationTone.hpp"
+#include "Ostrakit/Presentation/SeverityIndex.hpp"
 #include "Velmora/Components/Palette.hpp"
 #include "Velmora/Components/PlainText.hpp"
 #include "Velmora/Components/ServiceIconView.hpp"
@@ -19,6 +22,30 @@
 #include "Velmora/Screens/PermissionStyle.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The header's line about a group with findings: how many of its grants are flagged and the highest
+// severity among them. A group's only grant is not counted, since "1 von 1" would say nothing.
+QString findingsText(const ostrakit::ServiceGroup& group, ostrakit::RiskFinding::Severity highest) {
+    const QString severity = PlainText::from(ostrakit::severityText(highest));
+    if (group.grants.size() == 1) {
+        return QStringLiteral("Berechtigung auffällig · Risiko: %1").arg(severity);
+    }
+    const auto flagged = group.severities.count();
+    // With one flagged grant there is no highest among several to speak of.
+    const QString risk = flagged == 1 ? QStringLiteral("Risiko") : QStringLiteral("höchstes Risiko");
+    return QStringLiteral("%1 von %2 Berechtigungen auffällig · %3: %4")
+        .arg(QString::number(flagged), QString::number(group.grants.size()), risk, severity);
+}
+
+// Low findings stay as dim as the identifier above them; anything higher stands out.
+ostrakit::PresentationTone findingsTone(ostrakit::RiskFinding::Severity highest) {
+    return highest == ostrakit::RiskFinding::Severity::low ? ostrakit::PresentationTone::neutral
+                                                           : ostrakit::PresentationTone::warning;
+}
+
+}  // namespace
 
 ServiceDetailView::ServiceDetailView(const PermissionsEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -35,8 +62,9 @@
 
 void ServiceDetailView::setGroup(const ostrakit::ServiceGroup& group) {
     group_ = group;
-    // makeHeader runs on every call, so the icon, name, identifier and button always come from the
-    // group just stored. The grants are copied into a vector because setContent takes one.
+    // makeHeader runs on every call, so the icon, name, identifier, findings line and button always
+    // come from the group just stored. The grants are copied into a vector because setContent takes
+    // one.
     form_->setContent(makeHeader(), std::vector<ostrakit::PermissionGrant>(group_.grants.begin(), group_.grants.end()),
                       {});
 }
@@ -62,10 +90,21 @@
     id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Palette::dim(id);
     names->addWidget(id);
+    // Only a group with findings gets this line; an empty label would still take up spacing.
+    if (const auto highest = group_.highestSeverity()) {
+        auto* findings = PlainText::label(findingsText(group_, *highest), header);
+        findings->setObjectName(QStringLiteral("serviceFindings"));
+        // The tone comes after the caption style, so that it decides the colour.
+        PermissionStyle::caption(findings);
+        Palette::setTextColor(findings, Palette::tone(findingsTone(*highest)));
+        // Wrapping keeps the line from widening the pane.
+        PlainText::wrap(findings, QSizePolicy::Preferred, QSizePolicy::Preferred);
+        names->addWidget(findings);
+    }
     line->addLayout(names, 1);
     line->addSpacing(12);
-    // The button exists only when the service yields a settings URL; other services get just the
-    // icon and names. The link is converted once and captured by value, so a click still emits it
+    // The button exists only when the service yields a settings URL; other services get a header
+    // without it. The link is converted once and captured by value, so a click still emits it
     // after group_ changes.
     if (const auto url = service.settingsURL()) {
         auto* open =
